The services in the POSIX platform that take a DOS path or read into a region repeat their preparation by hand. `dos_open_read`, `dos_create` and `dos_make_directory` each set up a path buffer and map into it, and `dos_make_directory` has a path below the destination placed against the destination twice. `dos_read_directory` and `dos_read_window` each add the offset and clamp the count separately, so a read could be written with one and not the other. State each of these preparations in one place. Results, failure handling and the order of host calls must stay as they are.

The path services all begin with the same ritual. `dos_open_read`, `dos_create` and `dos_make_directory` each declare `char host_path[kHostPathBytes]`, call `map_dos_path` with the path, the buffer and `sizeof host_path`, and test the `MappedPath` that comes back. The test differs between them, because opening and creating refuse only `kPathTooLong`, while making a directory goes on only for `kPathNew`. The buffer and the mapping call do not differ, and they are what I want to write once.

The second cost of that ritual shows in `below_destination`. It takes `dos_path` and `host_path` as two separate arguments, and its arithmetic is right only if the second is the mapping of the first. It takes the archive's start in the DOS path, subtracts the drive prefix and uses the result as an index into the host path. Nothing in the signature ties the two together except a comment, so a mismatched pair would compile without complaint.

There is also a redundant step in `dos_make_directory`. It calls `split_at_destination(path)` to ask whether the path is a `kDestinationLevel`, and drops the rest of the answer. When it is not, `below_destination` calls `split_at_destination` again on the same bytes to get `archive_start`. The two calls should agree, since nothing happens between them that concerns the path, but a reader has to convince themselves of that, and the decision is easier to follow when it is taken from one value.

On the reading side, `dos_read_directory` and `dos_read_window` each spell out `host_bytes(...) + offset` for the target and `clamp_to_region(offset, count)` for the length, then hand both to `read_into`. The offset therefore appears twice in each call, and the two uses must match for the clamp to mean anything. `read_into` itself only sees a finished pointer and a count, so it cannot check that the clamp was applied.

For the paths I introduce a small `HostPath` struct that holds the DOS path, the buffer and the `MappedPath` result, and does the mapping in its constructor. `below_destination` then takes a `HostPath&`, so the DOS path whose drive prefix it measures and the host path it indexes come from the same object. The alternative of a helper function that fills a caller's buffer would save little, because each service would still declare the buffer and carry the pair around separately.

I do not put the split into `HostPath`, although that would shorten the two output services further. `dos_open_read` has no use for it, and the split would then run even for paths that are rejected straight after mapping. Instead `below_destination` receives the `PathSplit` as an argument. `dos_create` computes it in the call, after the `kPathTooLong` check, and `dos_make_directory` computes it once, after the `kPathNew` check, and uses it both for the branch and for the lookup. In the same way, I leave `destination_handle` inside `below_destination` behind the `kBelowDestination` test, so the destination is still opened only when a path below it needs it.

For the reads I fold the clamp and `read_into` into one `read_region`, which takes the start of the region, the offset, the count and the `ReadKind`. It computes the room left behind the offset and the number of bytes wanted, and only then chooses between `read_ahead` and `read_fully`. The two services keep what really distinguishes them: which region they fill, and whether the request is `kReadDirect` or `kReadGathered`. Merging those two services as well would gain nothing, since they are separate entry points that the core calls by name.

An example for the reads is `dos_read_window` with offset 0xFFFC and count 0x100. Today the clamp gives 65,536 minus 65,532, which is 4, and `read_into` gets a target 65,532 bytes into the window with a count of 4. With `read_region` the room is again 4, the wanted count is 4 and the target is the same address. At offset 0 the room is 65,536, more than any `uint16_t` count, so the count passes unchanged in both forms.

An example for the paths is `C:\OUT\A` with a split that is `kBelowDestination` and has `archive_start` 7. The drive prefix is 2 bytes, so `start` is 5, and in the host path `/OUT/A` that index points at `A`. The present lines reach this after two splits in `dos_make_directory` and one in `dos_create`; the new ones reach it after one split in each. The values of `start`, `base` and `relative` are the same, and so is the guard that yields 0 when `archive_start` does not exceed the drive length.

The lifetime of the buffer deserves a moment's care. `BelowDestination::relative` is a pointer into the path's bytes, as it is today, so the `HostPath` must outlive it. In both output services it is a local declared before `below` and is never copied, so the pointer stays good until the function returns. I pass it by reference for that reason and also because a copy would move 4096 bytes for nothing. The constructor leaves the buffer for `map_dos_path` to fill, so there is no new clearing cost, and stack use grows only by a pointer and the small enum.

The order of members in the struct matters slightly. The mapping writes into `bytes` while `mapped` is being initialised, so I declare `bytes` before `mapped`, and the initialiser list follows the declaration order. The comment above `BelowDestination` speaks of `host_path` and `dos_path` as a pair of arguments, which no longer describes the signature, so it has to speak of a `HostPath` and say that the archive's part points into it.

No new behaviour needs a new test. The platform tests already expect a count of 4 from the window read at 0xFFFC, and they exercise creating files and making directories, which pins the points most likely to slip here. What I would watch in review is that `dos_make_directory` still uses plain `mkdir` for a destination level and `make_folder_beneath` below it, that only a folder actually made reaches `note_made_folder`, and that `dos_create` still passes `kPathNew` on as its known-new flag.

@@ -31,41 +31,52 @@
   return HandleResult{static_cast<FileHandle>(fd), false};
 }
 
-// Keeps offset + count inside the region whatever the caller passes.
-uint32_t clamp_to_region(uint16_t offset, uint16_t count) {
+// Reads into the region that starts at region, from offset on. Keeps offset + count inside the
+// region whatever the caller passes.
+CountResult read_region(FileHandle handle, uint8_t* region, uint16_t offset, uint16_t count,
+                        ReadKind kind) {
   uint32_t room = kRegionBytes - offset;
-  return count < room ? count : room;
+  uint32_t wanted = count < room ? count : room;
+  uint8_t* target = region + offset;
+  if (reads_ahead(handle)) return read_ahead(target, wanted, kind);
+  return read_fully(handle, target, wanted);
 }
 
-CountResult read_into(FileHandle handle, uint8_t* target, uint32_t count, ReadKind kind) {
-  if (reads_ahead(handle)) return read_ahead(target, count, kind);
-  return read_fully(handle, target, count);
-}
+// A DOS path together with the host path it maps to. bytes is unspecified when mapped is
+// kPathTooLong.
+struct HostPath {
+  explicit HostPath(const uint8_t* path)
+      : dos_path(path), mapped(map_dos_path(path, bytes, sizeof bytes)) {}
 
-// The archive's part of host_path (the mapping of dos_path) and the destination handle it is
-// resolved from. base is -1 when dos_path is not below the destination, which no output path of
+  const uint8_t* dos_path;
+  char bytes[kHostPathBytes];  // before mapped, whose initializer fills it
+  MappedPath mapped;
+};
+
+// The archive's part of a HostPath, pointing into its bytes, and the destination handle it is
+// resolved from. base is -1 when the path is not below the destination, which no output path of
 // the run can be, or when the destination cannot be opened.
 struct BelowDestination {
   int base;
   char* relative;
 };
 
-BelowDestination below_destination(const uint8_t* dos_path, char* host_path) {
-  PathSplit split = split_at_destination(dos_path);
+// split is the place of host.dos_path against the destination.
+BelowDestination below_destination(HostPath& host, PathSplit split) {
   if (split.place != kBelowDestination) return BelowDestination{-1, nullptr};
   // A drive prefix belongs to the destination's bytes; the core puts none behind them.
-  size_t drive = dos_drive_length(dos_path);
+  size_t drive = dos_drive_length(host.dos_path);
   size_t start = split.archive_start > drive ? split.archive_start - drive : 0;
-  return BelowDestination{destination_handle(host_path, start), host_path + start};
+  return BelowDestination{destination_handle(host.bytes, start), host.bytes + start};
 }
 
 }  // namespace
 
 HandleResult dos_open_read(const uint8_t* path) {
-  char host_path[kHostPathBytes];
-  if (map_dos_path(path, host_path, sizeof host_path) == kPathTooLong) return kNoHandle;
+  HostPath host(path);
+  if (host.mapped == kPathTooLong) return kNoHandle;
   int fd;
-  do fd = open(host_path, O_RDONLY | O_CLOEXEC);
+  do fd = open(host.bytes, O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   HandleResult opened = as_handle(fd);
   if (!opened.failed) attach_read_ahead(fd);
@@ -75,15 +86,14 @@
 // Output files are made below the destination only, never through a link in the archive's part
 // of the path (beneath_destination.h).
 HandleResult dos_create(const uint8_t* path) {
-  char host_path[kHostPathBytes];
-  MappedPath mapped = map_dos_path(path, host_path, sizeof host_path);
-  if (mapped == kPathTooLong) return kNoHandle;
-  BelowDestination below = below_destination(path, host_path);
+  HostPath host(path);
+  if (host.mapped == kPathTooLong) return kNoHandle;
+  BelowDestination below = below_destination(host, split_at_destination(path));
   if (below.base < 0) return kNoHandle;
-  int fd = open_output_beneath(below.base, below.relative, mapped == kPathNew);
+  int fd = open_output_beneath(below.base, below.relative, host.mapped == kPathNew);
   if (fd < 0) return kNoHandle;
   detach_read_ahead(fd);
-  note_created_name(host_path);
+  note_created_name(host.bytes);
   return as_handle(fd);
 }
 
@@ -110,13 +120,11 @@
 // The directory is read once, in three requests that each take what they need; only the window's
 // requests, many and mostly small, gain from reading ahead.
 CountResult dos_read_directory(FileHandle handle, uint16_t offset, uint16_t count) {
-  return read_into(handle, host_bytes(dos_directory_buffer()) + offset,
-                   clamp_to_region(offset, count), kReadDirect);
+  return read_region(handle, host_bytes(dos_directory_buffer()), offset, count, kReadDirect);
 }
 
 CountResult dos_read_window(FileHandle handle, uint16_t offset, uint16_t count) {
-  return read_into(handle, host_bytes(dos_input_window()) + offset, clamp_to_region(offset, count),
-                   kReadGathered);
+  return read_region(handle, host_bytes(dos_input_window()), offset, count, kReadGathered);
 }
 
 CountResult dos_write_window(FileHandle handle, uint16_t count) {
@@ -131,14 +139,15 @@
 // The destination's own levels are made as the user named them; the archive's levels below it
 // are made without passing a link.
 void dos_make_directory(const uint8_t* path) {
-  char host_path[kHostPathBytes];
-  if (map_dos_path(path, host_path, sizeof host_path) != kPathNew) return;
+  HostPath host(path);
+  if (host.mapped != kPathNew) return;
+  PathSplit split = split_at_destination(path);
   bool made;
-  if (split_at_destination(path).place == kDestinationLevel) {
-    made = mkdir(host_path, 0777) == 0;
+  if (split.place == kDestinationLevel) {
+    made = mkdir(host.bytes, 0777) == 0;
   } else {
-    BelowDestination below = below_destination(path, host_path);
+    BelowDestination below = below_destination(host, split);
     made = below.base >= 0 && make_folder_beneath(below.base, below.relative);
   }
-  if (made) note_made_folder(host_path);
+  if (made) note_made_folder(host.bytes);
 }
